A disc read that cannot be started leaves the block cache in a bad state. If the first lookup of the part files finds one missing and the failure report is thrown back to a try region, the cache still believes a read is running, and the parts after the missing one count as missing too. A refused start also discards a good cached block, and a refused repeat after a read error gives up at once. A read that does not start should leave the other cached blocks usable, stay queued and count against the usual retry limit, and parts that exist should stay readable.

StartRead does its bookkeeping in the wrong order. It sets mBlockBeingRead and gives the victim its new part and block before it calls CDRead, so the cache claims a read is in flight before the drive has accepted anything. If CDRead returns an error, the code takes the claim back. If CDRead leaves by an exception, nothing takes it back.

An exception is a real possibility here. On its first use CDRead fills gStartSectors and calls TheDebug.Fail for each part that CDFindPart cannot find. Inside a try region that failure comes back as a thrown DebugFailure. It passes through StartRead while mBlockBeingRead still points at the victim and the victim already carries the identity of the wanted block, although its buffer still holds whatever was there before.

The next Poll probably sees a block being read, finds the drive idle with no error, and serves the waiting tasks from that buffer. The file would then receive wrong bytes and a successful read, which is worse than a reported failure. I still have to check that path, but the false claim in StartRead is enough reason to act.

The same exception damages the sector table. gStartSectors is assigned at full size with kNoStartSector before the loop starts, so it is no longer empty when Fail throws. Take three parts with part 0 missing: today the throw comes at i = 0, the entries for parts 1 and 2 keep kNoStartSector, and no later call repeats the lookup because the table is not empty. Every read of parts 1 and 2 then returns 1, although the comment above CDRead promises that other parts can still be read.

For the table, I build it in a local vector, collect the names of the missing parts, swap the finished table into gStartSectors, and only then report. With the same three parts, the throw now comes after the real start sectors of parts 1 and 2 are stored, so their reads can start on a later call. The message text and the order of the reports among themselves stay as they are. When Fail does return, each missing part is still reported, but the reports now follow the start sector lines instead of being mixed with them.

Clearing the table before the throw would be the smaller change, but then each later read would repeat the lookup and throw again at the same missing part, so the good parts would still be unreachable. Catching the exception inside CDRead would hide a report that the try region is meant to receive. Finishing the work first and reporting last avoids both.

For StartRead, the simplest cure is to call CDRead first and touch the victim only when it returns 0. A thrown report then finds mBlockBeingRead null and the victim unchanged. The request is still queued, because StartRead removes it only when it gives up after a returned error, so a later Poll can try again with a complete table. I prefer this to a catch block that restores the old state, since there is nothing to restore.

The same order also fixes an ordinary refusal. sceCdRead answers 0 when the drive is busy or the arguments are bad, and its data reaches the buffer only when a read ends, so a refused command leaves the buffer alone. Suppose the victim holds block 7 of part 0 and block 20 is wanted. Today a refusal sets the victim to -1 and -1, and block 7 is lost although its bytes are intact. With the new order the victim is still block 7 of part 0 after the refusal and can go on serving reads.

Giving up needs some care, because GiveUpRead takes no arguments and learns which request to drop from mBlockBeingRead. Lending it the victim's identity, as the code does now, would throw away the cached block after all. I use a local Block that carries only the part and block. This is safe because GiveUpRead copies the pointer and sets mBlockBeingRead to null at its start, so no pointer to the local outlives the call. A parameter would be cleaner, but it would change the class declaration for one internal caller.

The repeat in Poll is the third problem. After a read error it calls CDRead directly, and a nonzero result leads straight to GiveUpRead. With a limit of 5, one read error followed by one refusal therefore ends the request when mRetries is only 1. If StartRead handles the repeat, the refusal raises mRetries to 2, the request stays queued and a later Poll tries again. The sixth failure in a row still gives up, whether the failures are read errors or refusals. A refused repeat now also prints the line that StartRead prints for any refused start.

Before the repeat, the block must stop looking like a valid one, because the failed read may have filled part of its buffer. I save its part and block, set its identity to -1 and clear mBlockBeingRead, so that a refusal or an exception leaves an empty buffer and no false claim. I also set its mTimestamp to 0, which should make it the first choice for replacement, so that the next attempt does not push out a good block while an empty buffer is available. When the drive accepts the repeat, StartRead stamps the block afresh. The count in mRetries still belongs to the manager and not to a particular block, and I leave that as it is.

Tests should pin down three situations. With a missing part 0 and the failure caught in a try region, Reading() should be false afterwards, and a file in part 1 should still read its correct bytes. With the drive kept busy by another command, a refused start should leave every cached block findable and the demand request queued. With one read error and then one refused repeat, the file should finish its read once the drive is free, while six failures in a row should still end it with the existing failure text.

@@ -4,7 +4,9 @@
  * and starts the next read, demand before read-ahead. Both queues stay in disc order, and
  * mBlockBeingRead marks the one buffer the drive is filling, which is neither handed out nor
  * replaced. Init must come first, since it gives the blocks their buffers. CDRead maps a part and
- * sector to a disc address through a table of start sectors filled on first use.
+ * sector to a disc address through a table of start sectors filled on first use. A read that does
+ * not start leaves the cached blocks alone; its request stays queued for a later Poll until the
+ * retries run out.
  */
 #include "os/BlockMgr.h"
 #include "os/Archive.h"
@@ -172,6 +174,8 @@
     }
 }
 
+// Works from the part and block of mBlockBeingRead alone. After a start that the drive refused
+// this is a record of StartRead's own, with no buffer, which is not used after the call.
 void BlockMgr::GiveUpRead() {
     Block *b = mBlockBeingRead;
     mBlockBeingRead = nullptr;
@@ -195,27 +199,28 @@
     if (!tasks.empty()) TheDebug.Fail(" CAN'T RECOVER FROM CD ERROR, BAILING OUT\n");
 }
 
+// The victim keeps its old block until the drive has taken the command. CDRead may also leave by
+// a failure report thrown to a try region; no read is marked as in flight then, and the request is
+// still queued.
 void BlockMgr::StartRead(Block *victim, int part, int block) {
+    int r = CDRead(part, block * mSectorsPerBlock, mSectorsPerBlock, victim->mBuffer);
+    if (r != 0) {
+        TheDebug << MakeString("CD READING ERROR: %x\n", r);
+        // Up to the retry limit the request simply stays queued and a later Poll tries again.
+        if (++mRetries > kMaxBlockReadRetries) {
+            // GiveUpRead finds the waiting tasks through the block being read. A record of the
+            // refused block serves for that, so the victim's own block stays cached.
+            Block refused;
+            refused.mArkfileNum = part;
+            refused.mBlockNum = block;
+            mBlockBeingRead = &refused;
+            GiveUpRead();
+        }
+        return;
+    }
     mBlockBeingRead = victim;
     victim->mArkfileNum = part;
     victim->mBlockNum = block;
-    int r = CDRead(part, block * mSectorsPerBlock, mSectorsPerBlock, victim->mBuffer);
-    if (r != 0) {
-        TheDebug << MakeString("CD READING ERROR: %x\n", r);
-        // The buffer holds nothing of the block.
-        victim->mArkfileNum = victim->mBlockNum = -1;
-        mBlockBeingRead = nullptr;
-        if (++mRetries > kMaxBlockReadRetries) {
-            // GiveUpRead finds the waiting tasks through the block being read, so the identity
-            // just cleared is put back for it. Below the retry limit the request simply stays
-            // queued and a later Poll tries again.
-            mBlockBeingRead = victim;
-            victim->mArkfileNum = part;
-            victim->mBlockNum = block;
-            GiveUpRead();
-        }
-        return;
-    }
     victim->UpdateTimestamp();
 }
 
@@ -228,13 +233,19 @@
         if (error != 0) {
             TheDebug << MakeString(" CD READING ERROR!!!  %x\n", error);
             // With a limit of 5, the sixth failure in a row gives up: the first try and 5 repeats.
-            // Failed starts in StartRead add to the same count.
+            // A start that the drive refuses, first or repeated, adds to the same count.
             if (++mRetries > kMaxBlockReadRetries) {
                 GiveUpRead();
                 return;
             }
+            // The failed read may have left the buffer partly filled, so until the drive takes the
+            // repeat the block is empty, and its stamp makes it the first to be replaced.
             Block *b = mBlockBeingRead;
-            if (CDRead(b->mArkfileNum, b->mBlockNum * mSectorsPerBlock, mSectorsPerBlock, b->mBuffer) != 0) GiveUpRead();
+            int part = b->mArkfileNum, block = b->mBlockNum;
+            b->mArkfileNum = b->mBlockNum = -1;
+            b->mTimestamp = 0;
+            mBlockBeingRead = nullptr;
+            StartRead(b, part, block);
             return;
         }
         mRetries = 0;
@@ -310,21 +321,26 @@
 }
 
 // The sector counts from the start of the part. The first call looks up all the parts; one that is
-// missing keeps kNoStartSector, so its reads return 1 while other parts can still be read.
+// missing keeps kNoStartSector, so its reads return 1 while other parts can still be read. That
+// holds as well when the report of a missing part is thrown back to a try region.
 int CDRead(int part, int sector, int sectors, void *buffer) {
     if (!TheArchive || part < 0 || part >= TheArchive->NumArkfiles()) return 1;
     if (gStartSectors.empty()) {
-        gStartSectors.assign(TheArchive->NumArkfiles(), kNoStartSector);
+        // The table is complete and in place before the first report, since Fail may throw.
+        std::vector<unsigned int> starts(TheArchive->NumArkfiles(), kNoStartSector);
+        std::vector<String> missing;
         for (int i = 0; i < TheArchive->NumArkfiles(); i++) {
             unsigned int start, bytes;
             String name;
             if (!CDFindPart(*TheArchive, i, start, bytes, name)) {
-                TheDebug.Fail(MakeString("%s NOT FOUND!!!", name.c_str()));
+                missing.push_back(name);
                 continue;
             }
             TheDebug << MakeString("Arkfile(%s) start sector = %u\n", name.c_str(), start);
-            gStartSectors[i] = start;
-        }
+            starts[i] = start;
+        }
+        gStartSectors.swap(starts);
+        for (const String &name : missing) TheDebug.Fail(MakeString("%s NOT FOUND!!!", name.c_str()));
     }
     if (gStartSectors[part] == kNoStartSector) return 1;
     sceCdRMode mode = {255, SCECdSpinNom, SCECdSecS2048, 0};
